When a saved raster cannot be loaded again, the caller often gets only E_FAIL or E_INVALIDARG, with no hint of which dataset failed or why. The load should also post one of the host's numbered messages that names the dataset and the reason in these cases: the file cannot be opened on its second handle, its size or band count has changed, the saved name is not that of a file, a saved band is missing, the saved spatial reference cannot be made, or the in-memory dataset is gone. Result codes must stay as they are. Someone whose analysis stops can then see what to repair.

Loading a saved raster can fail in several places after the record itself is understood, and most of those places answer with a bare code. In ReopenFile the second GDAL open returns E_FAIL when it yields no handle, and the same E_FAIL comes back when the size or band count differs from what the host read first. ApplyView returns E_INVALIDARG for a band number outside the dataset and E_FAIL when no spatial reference can be made. An in-memory dataset that is no longer registered also gives E_FAIL. So one code covers four quite different situations.

This matters because the callers pass the code straight on. The filter persistence code and the zonal read task both return the HRESULT of LoadRaster as they receive it, and a zonal read handles a value raster and a zone raster. With only E_FAIL in hand, nobody can tell which of the two failed, let alone whether its file vanished or was replaced.

The host already has a channel for this. OpenCore, which ReopenFile calls first, is documented to post a numbered message when it fails, and FailWithMessage posts a message and returns the code it is given. The gap therefore lies in the steps after OpenCore. I leave the existing `if (FAILED(hr)) return hr;` after it alone, because a second message there would probably just repeat the first.

I add a small helper, FailLoad, which puts the dataset's name in front of the reason and hands both to FailWithMessage. Keeping the name in one place means no failure can forget it. I considered GdalFailure, since it also carries GDAL's text, but it only leaves COM error information on the thread, and most of these failures have no GDAL error behind them at all. A message fits all of them and matches what OpenCore does.

For the numbers I reuse existing ones and invent none. kMsgCannotOpen suits the cases where the dataset cannot be reached: the failed second open, a saved file name that turns out not to belong to a file, and a missing in-memory dataset. kMsgBadRaster suits the cases where something is there but does not match the saved raster: a changed layout, a missing band, an unusable spatial reference. The fixed wording that the message lookup holds for kMsgBadRaster still has to be checked, so that my text reads well beside it.

The second open needs more care, because the useful reason is GDAL's own. The present flags are GDAL_OF_RASTER and GDAL_OF_READONLY, and without GDAL_OF_VERBOSE_ERROR GDAL may return null without raising any error. I add that flag, clear the thread's last error before the call so that an older one is not quoted, and read the text only when the handle is null. If GDAL still gives no text, FailLoad posts the name alone instead of a name with a dangling colon.

Asking GDAL to be verbose would by itself send its complaint to the default error handler, which prints it. A QuietGdalScope around the open prevents that, and it ends before the message is posted. One side effect is that whatever GDAL reports on this thread during a successful open is also kept quiet. I accept that, because a worker thread printing to the console helps no one. The flag changes only the reporting, not which files open.

Take a file /data/dem.tif that the host first read as 200 by 100 cells with 3 bands and that has since been rewritten with a single band while the first dataset is still held. Today the comparison with stored->BandCount() fails and the caller gets E_FAIL and nothing else. With the new code the caller still gets E_FAIL, and the message reads "/data/dem.tif: the file now has 200 x 100 cells, 1 band but was first read with 200 x 100 cells, 3 bands". Listing both layouts in full avoids a separate text for each value that can differ.

The band check covers a different change. The layout comparison looks only at what the host read first, not at the saved record, so a file replaced by a smaller one before the host opens it passes that comparison. If the record asks for band 5 and the dataset has 3 bands, ApplyView returns E_INVALIDARG today. It will return the same code and post "/data/dem.tif: the saved view needs band 5 but the dataset has 3 bands". A damaged record holding band 0 takes the same path, and the sentence remains true for it.

The spatial reference case has two sources: text that cannot be parsed, and the unknown system that is created when the saved text is empty. Both end at the same null test, so the reason says that the saved spatial reference cannot be made, which holds for either. I do not quote the saved text, because a definition can be very long and the dataset's name is enough to find the raster.

Every return code stays exactly what it was, since FailWithMessage returns the code passed to it. The record's layout is untouched, so streams saved earlier load as before. I deliberately leave records that cannot be parsed silent, because at that point there may be no trustworthy name to report, and E_INVALIDARG already says that the bytes are not a saved raster. Building the texts allocates memory, but LoadRaster does its work inside a try block, so an allocation failure becomes E_OUTOFMEMORY.

A test should save an in-memory raster, remove its dataset, load the stream, and expect E_FAIL together with a kMsgCannotOpen message that contains the dataset's name. A second should hold a GeoTIFF open, save it, delete the file and load it, again expecting E_FAIL and the path in the message. A third should replace a three-band in-memory dataset by a one-band one of the same name and expect E_INVALIDARG with the missing band number and "1 band" in the text. A successful load should post none of these messages.

@@ -9,6 +9,8 @@
 #include "platform/host/host.h"
 #include "platform/host/raster_impl.h"
 #include "platform/pramlet/pramlet.h"
+
+#include <cpl_error.h>
 
 #include <charconv>
 #include <mutex>
@@ -216,6 +218,24 @@
     return S_OK;
 }
 
+// Posts why a saved raster cannot be brought back and returns hr unchanged. The text starts with
+// the dataset's name, because a caller that loads several rasters could not tell them apart by
+// the code alone. An empty reason leaves just the name. Failures of OpenCore do not come through
+// here: it posts its own message.
+HRESULT FailLoad(HRESULT hr, int32_t number, const std::string& name, const std::string& reason) {
+    return dalk::host::FailWithMessage(hr, number, reason.empty() ? name : name + ": " + reason);
+}
+
+// "1 band", "3 bands".
+std::string BandsText(LONG count) {
+    return std::to_string(count) + (count == 1 ? " band" : " bands");
+}
+
+// A dataset's layout as the messages give it: "200 x 100 cells, 3 bands".
+std::string LayoutText(LONG width, LONG height, LONG bandCount) {
+    return std::to_string(width) + " x " + std::to_string(height) + " cells, " + BandsText(bandCount);
+}
+
 // The stored dataset opened again on a GDAL handle of this core's own; the layout is the
 // one the host read when it first opened the file.
 HRESULT ReopenFile(const std::string& path, dalk::host::CorePtr& fresh) {
@@ -224,7 +244,8 @@
     HRESULT hr = OpenCore(path, false, stored);
     if (FAILED(hr)) return hr;
     // In-memory datasets have no file to open again; LoadRaster finds those by name.
-    if (!stored || stored->inMemory) return E_INVALIDARG;
+    if (!stored || stored->inMemory)
+        return FailLoad(E_INVALIDARG, kMsgCannotOpen, path, "the saved name is not that of a raster file");
     // A slice of a variable is shared: its reads take one array read each, and the
     // multidimensional drivers serialise reads of one file anyway.
     if (stored->md) {
@@ -238,14 +259,29 @@
     // GDAL expects a null-terminated list of driver names. Without a known driver, a null list is
     // passed below and GDAL tries its registered drivers.
     const char* allowed[] = {driverName.c_str(), nullptr};
-    GDALDataset* handle = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
-                                            driverName.empty() ? nullptr : allowed);
-    if (!handle) return E_FAIL;
+    GDALDataset* handle = nullptr;
+    std::string reason;
+    {
+        // GDAL's own words go into the message below, so they are kept and not printed. Without
+        // the verbose flag a failed open may leave no error at all.
+        QuietGdalScope quiet;
+        // An error left by an earlier call on this thread must not be quoted as the reason.
+        CPLErrorReset();
+        handle = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                                   driverName.empty() ? nullptr : allowed);
+        if (!handle) reason = CPLGetLastErrorMsg();
+    }
+    if (!handle) return FailLoad(E_FAIL, kMsgCannotOpen, path, reason);
     // Ownership passes to `fresh` at once, so the early return below does not leak the handle.
     fresh->gdal.reset(handle);
-    if (handle->GetRasterXSize() != stored->width || handle->GetRasterYSize() != stored->height ||
-        handle->GetRasterCount() != stored->BandCount())
-        return E_FAIL;  // the file changed under us
+    const LONG width = handle->GetRasterXSize();
+    const LONG height = handle->GetRasterYSize();
+    const LONG bandCount = handle->GetRasterCount();
+    // The file changed under us. Both layouts are named, so the reader sees what differs.
+    if (width != stored->width || height != stored->height || bandCount != stored->BandCount())
+        return FailLoad(E_FAIL, kMsgBadRaster, path,
+                        "the file now has " + LayoutText(width, height, bandCount) + " but was first read with " +
+                            LayoutText(stored->width, stored->height, stored->BandCount()));
     fresh->path = path;
     fresh->readOnly = true;
     // The layout is copied from the first core, which holds only because size and band count were
@@ -283,7 +319,11 @@
     // alive. Order and repeats survive: a list of 3, 1, 1 gives a raster of three bands.
     std::vector<ComPtr<IRasterBand>> chosen;
     for (int32_t number : d.bands) {
-        if (number < 1 || number > count) return E_INVALIDARG;
+        // The dataset may have been replaced by one with fewer bands since the raster was saved.
+        if (number < 1 || number > count)
+            return FailLoad(E_INVALIDARG, dalk::host::kMsgBadRaster, d.path,
+                            "the saved view needs band " + std::to_string(number) + " but the dataset has " +
+                                BandsText(count));
         ComPtr<IRasterBand> band;
         // Band numbers count from 1, while Item counts from 0.
         if (FAILED(hr = bands->Item(number - 1, band.GetAddressOf()))) return hr;
@@ -295,7 +335,9 @@
     if (!d.ownSpatialReference) {
         ComPtr<ISpatialReference> sr = d.wkt.empty() ? dalk::host::CreateUnknownSpatialReference()
                                                      : dalk::host::CreateSpatialReferenceFromText(d.wkt);
-        if (!sr) return E_FAIL;
+        if (!sr)
+            return FailLoad(E_FAIL, dalk::host::kMsgBadRaster, d.path,
+                            "the saved spatial reference cannot be made");
         if (FAILED(hr = props->put_SpatialReference(sr.Get()))) return hr;
     }
     auto extent = dalk::host::CreateEnvelope(d.xMin, d.yMin, d.xMax, d.yMax);
@@ -435,7 +477,8 @@
         } else if (d.storage == kStoredInMemory) {
             core = dalk::host::FindMemCore(d.path);
             // The record is well formed but its dataset is not there, which is reported as E_FAIL.
-            if (!core) hr = E_FAIL;
+            if (!core)
+                hr = FailLoad(E_FAIL, dalk::host::kMsgCannotOpen, d.path, "no in-memory dataset has this name");
         } else {
             hr = E_INVALIDARG;
         }
